The pipeline cycle tests can miss a cycle that goes wrong. The helper that runs the cycles claims that a failing cycle fails the test. However, `RunOnce` succeeds even when a poll or an action has failed, so the tests must show how many signals each cycle got and how many actions failed. A forge whose issue listing is down, and then recovers, needs a case of its own. A journal file that cannot be opened or a line that is not JSON should fail the test, and the journal should also be checked after the restart.

The loop in `cycles()` asserts that `p.RunOnce(Context::Background())` returns no error, and the comment above it says that a failing cycle ends the loop and marks the test as failed. That is not what `RunOnce` promises. No failure of a source, handler, journal or report makes it fail. It returns an error only when its context ends, and the background context never ends. The assertion therefore cannot fire for the failures that the comment suggests, and a reader who trusts it overestimates what these tests prove.

The poller does offer the missing information. `OnCycleDone` takes a hook that is called at the end of every cycle, on the thread that ran it, with a `CycleOutcome`. Because `RunOnce` runs its cycle on the calling thread, the hook has run by the time the call returns, and a plain vector in the fixture needs no lock. The hook captures `this`, and the poller is local to `cycles()`, so the hook cannot outlive the fixture.

I have to choose which fields to keep. `FailedSources` looks like the obvious one, but `ForgejoSource` logs its failures and skips the repository instead of returning an error, so that count would stay at zero during an outage. `Signals` is the field that reveals one, because a repository that could not be read contributes none. `FailedActions` covers the other half. I leave `Actions` out, since the comparison with the journal already pins which actions happened.

I store each outcome as a short string such as "signals 3, failed 2", in the same spirit as the strings from `journalled()`. A mismatch then prints something readable, whereas a raw `CycleOutcome` would probably print as bytes. The alternative is to return the outcomes from `cycles()`, but `ASSERT_FALSE` needs a function that returns void. A member that is cleared on each call keeps the assertion as it is.

For the main test, the first cycle sees three children. It sends the conflict request, fails to close the merged child because of the single 500, and has its merge refused, which gives "signals 3, failed 2". The second cycle still sees three children, because the merged one is not ticked yet. It closes and ticks that child and is refused the merge again, which gives "signals 3, failed 1". The conflict request already stands, so it is neither repeated nor counted as a failure. The third cycle no longer gets a signal for the ticked child, so it gives "signals 2, failed 1". Today the helper reports the same plain success for these three different cycles.

The outage deserves a test of its own, because it is the clearest example of what the assertion misses. With one merged child under an epic and a lasting 500 on the issue listing, two cycles do nothing at all, yet `RunOnce` succeeds both times. The current helper would accept that without a word. With the outcomes kept, the test can state "signals 0, failed 0" twice and check that the child is still open. I make the fault permanent and lift it with `ClearFaults()`, so the result does not depend on how many requests a cycle makes. The following cycle should then give "signals 1, failed 0", close the child and tick the epic.

`journalled()` has a related blind spot. It skips a line that does not parse, on the grounds that the action will then be missing from the caller's comparison. That holds when the broken line stands for an expected action, but a broken line in addition to the expected ones disappears without a trace. For example, six good lines followed by half a line give the same six strings as a clean journal. The journal promises that its file never holds part of a line, so such a line should fail the test. I report it with `ADD_FAILURE()` and carry on, so the remaining entries are still compared. A file that cannot be opened would likewise look like an empty one, so I check that too.

The restart section checks the comments and the merge request, but it never reads the journal again. A restarted daemon could therefore record an action that it did not take, or lose the earlier entries, and the test would still pass. The new process tries the merge once, so the journal should hold the six earlier entries plus one more `enable_auto_merge` failure for `busy`. The cycle itself should give "signals 2, failed 1", because only the conflicted and the busy child are still unticked.

For that comparison I use `UnorderedElementsAreArray` instead of sorting a second time. The order of a directory walk is unspecified, and the matcher ignores order while it still counts duplicates, which matters here because the refused merge now appears four times.

The comment in `cycles()` has to change along with the code, since its claim about failing cycles is the root of the confusion. The checks on requests, comments and issue states all stay. The additional expectations rest on the documented meaning of `Signals` and `FailedActions`, and they agree with what the test already expects from the journal and the request counts.

@@ -69,8 +69,13 @@
     auto tick = handlers::NewTickParentHandler(*forge_);
     Poller p({&source}, {publish.get(), fix.get(), dismiss.get(), merge.get(), tick.get()},
              journal_.get(), std::chrono::seconds(60), false);
-    // RunOnce gives something that is true on an error. The assertion leaves only this helper: a
-    // failing cycle ends the loop and marks the test as failed, but the test body goes on.
+    // RunOnce fails only when its context ends, and this one never does. Failed polls and failed
+    // actions do not show in its result, so the outcome of each cycle is kept for the test to
+    // compare. The assertion leaves only this helper: the test body goes on.
+    outcomes_.clear();
+    p.OnCycleDone([this](const CycleOutcome& o) {
+      outcomes_.push_back(fmt::format("signals {}, failed {}", o.Signals, o.FailedActions));
+    });
     for (int i = 0; i < n; ++i) ASSERT_FALSE(p.RunOnce(Context::Background()));
   }
   // The journalled actions, as "action child success".
@@ -81,11 +86,15 @@
     for (const auto& f : fs::recursive_directory_iterator(dir_)) {
       if (!f.is_regular_file()) continue;
       std::ifstream in(f.path());
+      EXPECT_TRUE(in.is_open()) << f.path().string();
       for (std::string line; std::getline(in, line);) {
         auto v = json::Parse(line);
-        // A line that is not JSON is skipped and then shows up as an action missing from the
-        // caller's comparison.
-        if (!v) continue;
+        // The journal never holds part of a line. Skipping a broken one silently would hide it from
+        // a caller that finds every action it expects.
+        if (!v) {
+          ADD_FAILURE() << f.path().string() << ": not JSON: " << line;
+          continue;
+        }
         const auto& o = v->as_object();
         out.push_back(fmt::format("{} {} {}", o.at("action").as_string(), o.at("child").as_int64(),
                                   o.at("result").as_object().at("success").as_bool()));
@@ -102,6 +111,9 @@
 
   fs::path dir_;
   std::unique_ptr<Journal> journal_;
+  // What each cycle of the latest cycles() call came to, as "signals N, failed M": the signals the
+  // source gave and the actions that failed. A poll that failed shows as a cycle without signals.
+  std::vector<std::string> outcomes_;
   // Also keeps the log lines of the cycles off stderr while the fixture lives.
   testing::LogCapture logs_;
 };
@@ -131,6 +143,11 @@
 
   cycles(3);
 
+  // The first cycle fails to close the merged child and to merge, the later ones only to merge. The
+  // third gets no signal for the merged child, which is ticked by then.
+  EXPECT_THAT(outcomes_, ElementsAre("signals 3, failed 2", "signals 3, failed 1",
+                                     "signals 2, failed 1"));
+
   // One request for the conflict, however many cycles see it.
   EXPECT_THAT(comments(prConflict), ElementsAre("Can you fix the merge conflict?"));
   EXPECT_EQ(count(fmt::format("POST /api/v1/repos/fendrel/tamo/issues/{}/comments", prConflict)),
@@ -172,11 +189,34 @@
   // A restarted daemon repeats neither the request nor the report.
   sim_->ClearRequests();
   cycles(1);
+  EXPECT_THAT(outcomes_, ElementsAre("signals 2, failed 1"));
   EXPECT_EQ(comments(prConflict).size(), 1u);
   EXPECT_EQ(comments(epic).size(), 4u);
   // The new process does try the merge again, so the unchanged number of comments on the epic
   // comes from holding back a repeated report, not from a cycle without a failure.
   EXPECT_EQ(count(fmt::format("POST /api/v1/repos/fendrel/tamo/pulls/{}/merge", prBusy)), 1);
+  // That try is all the new process adds to the journal, and the earlier entries are still there.
+  actions.push_back(fmt::format("enable_auto_merge {} false", busy));
+  EXPECT_THAT(journalled(), ::testing::UnorderedElementsAreArray(actions));
+}
+
+// While the forge cannot list its issues, cycles do nothing and yet succeed; the work is taken up
+// once the listing answers again.
+TEST_F(PipelineCyclesTest, FailedPollLeavesTheWorkForALaterCycle) {
+  const int64_t child = addIssue("merged", "");
+  addPull(fmt::format("Closes #{}", child), "sha-m", true);
+  const int64_t epic = addIssue("Epic", fmt::format("- [ ] #{}\n", child), {"epic"});
+  fault("GET", "/api/v1/repos/fendrel/tamo/issues");
+
+  cycles(2);
+  EXPECT_THAT(outcomes_, ElementsAre("signals 0, failed 0", "signals 0, failed 0"));
+  EXPECT_EQ(sim_->GetIssue("fendrel", "tamo", child)->state, "open");
+
+  sim_->ClearFaults();
+  cycles(1);
+  EXPECT_THAT(outcomes_, ElementsAre("signals 1, failed 0"));
+  EXPECT_EQ(sim_->GetIssue("fendrel", "tamo", child)->state, "closed");
+  EXPECT_EQ(sim_->GetIssue("fendrel", "tamo", epic)->body, fmt::format("- [x] #{}\n", child));
 }
 
 }  // namespace
